The detection benchmark measures a single crowd: 200 objects spread from 10 to 300 m around the player. One figure cannot separate the fixed cost of a frame from the cost of each further object, nor show what objects beyond the 250 m scan range cost. Measure the detection pass and its reference scan over smaller, larger, nearer and farther crowds too. For those runs, report the time per object, and for the scan also how many objects it found in range. The two existing benchmarks must keep their names, scene and counters, so that earlier figures stay comparable.

The scene is hard-wired. `Scene` has a constant `kObjects` of 200, and its constructor takes no argument. The split into soldiers, vehicles and sensors uses the literals 100 and 160, and the distance formula uses the literals 10 and 290. Both benchmarks build that same scene, so each of them yields one number for one crowd.

One number answers few questions about a pass over lists. If `UpdateDetection` gets slower, I cannot tell whether the fixed work of a frame grew or the work per object did. If I compare it with the scan, I only learn the ratio at 200 objects. Two or three sizes at the same distances give a slope and an intercept, which is what I need to judge the pass in a crowded fight.

Distance is the second axis. The reference compares the squared horizontal distance with 62500, which is 250 m squared, and the present spread mixes objects on both sides of that limit. With 200 objects the distances run in steps of 1.45 m from 10 m, so 166 of them lie within 250 m and 34 beyond it. The cost of an object that is probably rejected early is therefore blended with the cost of one that goes through more tests. A crowd that is entirely near and one that is entirely beyond 250 m separate the two.

I describe a crowd with a small struct `Crowd` that holds the object count and the nearest and farthest distance, and its defaults are the present scene. `Scene` takes a `Crowd` and derives everything from it. The alternative is a second scene type for the new runs, but then the two placements could drift apart and the figures would no longer be comparable.

The existing benchmarks could simply receive arguments, but Google Benchmark appends arguments to the reported name, so `BM_UpdateDetection` would turn into several longer names. Anything that compares results by name would lose its history. I keep `BM_UpdateDetection` and `BM_LinearScan` as they are, running on `Crowd{}`, and register `BM_UpdateDetectionCrowd` and `BM_LinearScanCrowd` beside them. The measuring loops move into `MeasureDetection` and `MeasureScan`, so the old and new benchmarks time the same code.

The default crowd has to reproduce the old scene exactly. Half of 200 is 100 soldiers, and three tenths is 60 vehicles, so the class boundaries stay at 100 and 160 and the last 40 are sensors. The span is 300 minus 10, which is exactly 290 in float, and the multiplication still comes before the division by the count. For `i` equal to 1, the old formula gives 10 + 290 * 37 / 200, which is 63.65 m, and the new one gives the same value.

The other sizes need a sound placement too. The products `i * 37` and `i * 53` taken modulo the count visit every step once only while 37 and 53 share no factor with the count. Both are primes that do not divide 50, 200 or 800, so no two objects in a crowd share a distance or an angle. The split stays in whole numbers as well: 25, 15 and 10 for 50 objects, and 400, 240 and 160 for 800. The guids run up to 801, far below the 16-bit limit of the cast.

I choose five crowds. Sizes 50, 200 and 800 from 10 to 300 m form the series for the cost per object. Then 200 objects from 10 to 60 m are all in range, and 200 from 260 to 300 m are all out of the reference's range. Repeating the 200-object spread of the old benchmark costs a little run time, but it keeps the series complete in one place and gives that size a per-object figure. The list lives in `kCrowds`, which both new benchmarks apply, so every crowd of the pass has its reference.

`kCrowds` is a generic lambda instead of a function that names the library's benchmark type, because that type sits in an internal namespace in the releases I know. The lambda converts to whatever `Apply` accepts. The arguments arrive as integers, and whole metres are precise enough here. They also get names, so a result line states its count and distances.

The time per object is a counter with the value `crowd.objects` and the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which yields seconds per object. This figure still includes the fixed cost of a frame, so it should fall as the crowd grows if that cost matters. That trend is part of what I want to read from the series.

For the scan I also report how many objects lay within range, because that checks the placement at a glance. `inRange` moves out of the loop and is reset in each iteration, so the last frame's count survives to be returned. The player is a "trooper" at the origin, probably in the same avatar list, so the count includes him. The far crowd should therefore report 1 and the near one 201, while the 200-object spread up to 300 m should report 167. The old `BM_LinearScan` ignores the returned count, so its output gains no counter.

One more case deserves a thought. The spread never quite reaches its farthest distance, since the largest step is one less than the count. For the far crowd the distances run from 260 to 299.8 m, all above 250 m, and for the near crowd from 10 to 59.75 m. Both crowds therefore stay clear of the comparison's boundary, and rounding in the sine and cosine cannot move an object across it.

A benchmark has no assertions, so the `in_range` values are what to look at when someone changes the placement. `BM_UpdateDetection` should keep reporting the same `shown` count as before, because its scene is unchanged. What still has to be checked is whether any script that runs the benchmarks expects a fixed set of names, since the new ones add ten result lines.

@@ -1,6 +1,8 @@
 // The game controller's detection pass per frame over 200 objects around the player (soldiers, vehicles and
 // motion sensors of both sides within 300 m, one line-of-sight ray a frame), beside a plain scan of the same
 // type lists that only measures each object's distance: the pass's own cost is its tests and bookkeeping.
+// Both also run over smaller, larger, nearer and farther crowds, which tell the cost of one more object from
+// the fixed cost of a frame, and the cost of objects in range from that of objects beyond it.
 #include "vlclient/game/VorlaneGame.h"
 
 #include "game_objects/definitions/AvatarProperties.h"
@@ -70,12 +72,39 @@
                                               kGameObjectTypeFlightVehicle, kGameObjectTypeHoverVehicle,
                                               kGameObjectTypeMotionAlarmSensor};
 
-// The player at the origin looking along +x and 200 objects around it: 100 soldiers, 60 vehicles and 40
-// sensors, every third of them friendly, at distances from 10 to 300 m in every direction.
+// The objects around the player: how many, and the distances in metres they are spread over (the farthest
+// itself is not reached).
+struct Crowd {
+    int objects = 200;
+    float nearest = 10.0f;
+    float farthest = 300.0f;
+};
+
+// The crowds of the crowd benchmarks: three sizes at the same distances, then 200 objects all within the
+// reference's scan range of 250 m and 200 all beyond it. 37 and 53 must not divide a count (see Scene).
+constexpr auto kCrowds = [](auto* bench) {
+    bench->ArgNames({"objects", "nearest", "farthest"});
+    bench->Args({50, 10, 300});
+    bench->Args({200, 10, 300});
+    bench->Args({800, 10, 300});
+    bench->Args({200, 10, 60});
+    bench->Args({200, 260, 300});
+};
+
+// The crowd of a run registered with kCrowds.
+Crowd CrowdOf(const benchmark::State& state)
+{
+    Crowd crowd;
+    crowd.objects = static_cast<int>(state.range(0));
+    crowd.nearest = static_cast<float>(state.range(1));
+    crowd.farthest = static_cast<float>(state.range(2));
+    return crowd;
+}
+
+// The player at the origin looking along +x and the crowd around it: half soldiers, three tenths vehicles
+// and the rest sensors, every third of them friendly, over the crowd's distances in every direction.
 struct Scene {
-    static constexpr int kObjects = 200;
-
-    Scene()
+    explicit Scene(const Crowd& crowd)
     {
         BuildSinCosTables();
         definitions.Define("trooper").Set("type", "avatar").Set("radius", "1");
@@ -87,12 +116,17 @@
         player->mEmpire = 0;
         player->mHealth = 100.0f;
         game->SetPlayerObject(1);
-        for (int i = 0; i < kObjects; ++i) {
-            const char* className = i < 100 ? "trooper" : i < 160 ? "jeep" : "sensor";
+        const int soldiers = crowd.objects / 2;
+        const int vehicles = crowd.objects * 3 / 10;
+        const float count = static_cast<float>(crowd.objects);
+        const float span = crowd.farthest - crowd.nearest;
+        for (int i = 0; i < crowd.objects; ++i) {
+            const char* className = i < soldiers ? "trooper" : i < soldiers + vehicles ? "jeep" : "sensor";
             GameObject* object =
                 parts.objects->CreateGameObject(InternedName(className), static_cast<uint16_t>(i + 2), 0);
-            const float distance = 10.0f + 290.0f * static_cast<float>((i * 37) % kObjects) / kObjects;
-            const float angle = 6.2831853f * static_cast<float>((i * 53) % kObjects) / kObjects;
+            const float distance =
+                crowd.nearest + span * static_cast<float>((i * 37) % crowd.objects) / count;
+            const float angle = 6.2831853f * static_cast<float>((i * 53) % crowd.objects) / count;
             object->SetPosition({distance * std::cos(angle), distance * std::sin(angle), 0.0f});
             object->mEmpire = i % 3 == 0 ? 0 : 1;
         }
@@ -104,9 +138,18 @@
     std::unique_ptr<VorlaneGame> game;
 };
 
-void BM_UpdateDetection(benchmark::State& state)
-{
-    Scene scene;
+// Reports the time of a frame divided by the crowd's objects.
+void ReportTimePerObject(benchmark::State& state, const Crowd& crowd)
+{
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(crowd.objects),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The detection pass, one frame an iteration, over the crowd.
+void MeasureDetection(benchmark::State& state, const Crowd& crowd)
+{
+    Scene scene(crowd);
     for (auto _ : state)
         scene.game->UpdateDetection(1.0f / 60.0f);
     state.counters["rays_per_frame"] =
@@ -114,16 +157,27 @@
     state.counters["shown"] = static_cast<double>(scene.game->GetDetectedObjects().size() +
                                                   scene.game->GetSightCandidates().size());
 }
+
+void BM_UpdateDetection(benchmark::State& state) { MeasureDetection(state, Crowd{}); }
 BENCHMARK(BM_UpdateDetection)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateDetectionCrowd(benchmark::State& state)
+{
+    const Crowd crowd = CrowdOf(state);
+    MeasureDetection(state, crowd);
+    ReportTimePerObject(state, crowd);
+}
+BENCHMARK(BM_UpdateDetectionCrowd)->Apply(kCrowds)->Unit(benchmark::kMicrosecond);
+
 // The reference: the same type lists walked with each object's horizontal distance to the eye compared
-// with the scan range, and nothing else.
-void BM_LinearScan(benchmark::State& state)
-{
-    Scene scene;
+// with the scan range, and nothing else. Returns how many lay within it, the player among them.
+int MeasureScan(benchmark::State& state, const Crowd& crowd)
+{
+    Scene scene(crowd);
     const Vector3d eye{0.0f, 0.0f, 1.6f};
+    int inRange = 0;
     for (auto _ : state) {
-        int inRange = 0;
+        inRange = 0;
         for (GameObjectTypeId type : kScannedTypes)
             for (GameObject* object : scene.parts.objects->GetObjectListOfType(type)) {
                 const MessageVector p = object->GetPosition();
@@ -132,7 +186,18 @@
             }
         benchmark::DoNotOptimize(inRange);
     }
-}
+    return inRange;
+}
+
+void BM_LinearScan(benchmark::State& state) { MeasureScan(state, Crowd{}); }
 BENCHMARK(BM_LinearScan)->Unit(benchmark::kMicrosecond);
 
+void BM_LinearScanCrowd(benchmark::State& state)
+{
+    const Crowd crowd = CrowdOf(state);
+    state.counters["in_range"] = static_cast<double>(MeasureScan(state, crowd));
+    ReportTimePerObject(state, crowd);
+}
+BENCHMARK(BM_LinearScanCrowd)->Apply(kCrowds)->Unit(benchmark::kMicrosecond);
+
 } // namespace
